Dates in the publication list are read as local times of the user's machine, although a server listing names no time zone. When a listed time falls in the hour that daylight saving skips locally, the date cell shows a different hour or is left in the server's format. Listing dates should show exactly the date and clock time the server wrote, whatever the machine's time zone. The guess of a missing year should likewise go by the date and clock time of the `now` passed in. Texts that are not usable dates must still stay as received.

The date column promises one form, "yyyy-MM-dd HH:mm:ss", for a date text that reads as a date in one of three shapes. `formatted` checks that the `QDate` and the `QTime` are valid, joins them with `QDateTime(date, time)` and calls `toString` on the result. The two checks are right, but the joining step does more than it seems to: a `QDateTime` made from only a date and a time is in local time, so the rules of the user's time zone apply to values that came from another machine.

In most zones with daylight saving, one hour a year does not exist. If the listing gives a time in that hour, no local `QDateTime` can represent it. Depending on the Qt release, the object is probably either moved out of the gap or invalid. In the first case the cell shows an hour the server never sent. In the second case `toString` returns an empty text, and the last line of `rewriteListingDate` then returns the server's own text, so one cell in the list has a different format from its neighbours.

Take "Mar 10 02:30" with `now` at 12 March 2024 12:00 on a machine in New York time, where the clock jumps from 02:00 to 03:00 on 10 March 2024. The month, the day and the time are all valid on their own. Today the cell gets either "2024-03-10 03:30:00" or the untouched "Mar 10 02:30". What the user should see is "2024-03-10 02:30:00", because that is what the server wrote and the server may well run in a zone without that gap.

The shape with a year but no time is exposed as well, and less obviously so. It passes 0 and 0 to `formatted`, and some zones make their switch at midnight. In São Paulo, 4 November 2018 began at 01:00, so "Nov 4 2018" asks for a local midnight that does not exist. With date and time kept out of local time, the result is "2018-11-04 00:00:00", which is the midnight this shape is meant to give.

The cause is therefore the type that carries the value and not any of the patterns. A listing gives a calendar date and a clock reading without a zone, so I want a type that holds exactly that. I add a small struct, `ListedTime`, with a `QDate`, a `QTime`, a validity test and a comparison. `formatted` then writes the date and the time separately and puts a space between them. Neither `QDate::toString` nor `QTime::toString` consults a time zone, so nothing can move the hour.

One alternative is to keep `QDateTime` and build it in UTC, which has no gaps. That would fix the text, but it would claim a zone that the listing does not state. It would also make the comparison in `recentDate` worse, because a UTC value would be compared as an instant with a `now` that is probably local, and the result would be off by the zone's offset. I would have to convert `now` as well, and a later reader could easily undo half of that. A plain pair of values avoids the question.

`recentDate` needs the same treatment, because it also builds `QDateTime(date, time)`, this time to compare it with `now.addDays(1)`. I replace the limit with a `ListedTime` made of `now.date().addDays(1)` and `now.time()`, and compare the date first and the time second. The bound stays inclusive: today a candidate is accepted when it is `<= limit`, and under the new code it is accepted when it is not after the limit. A date exactly one day ahead of `now` therefore still belongs to this year.

This comparison has one consequence beyond the skipped hour. The loop already takes its years from `now.date()`, but the present check compares instants, so a `now` given in a zone other than the local one is shifted before it is compared. With the new code, both the year and the limit come from the date and clock of `now` itself. For a local `now`, which is probably what `ListDir` passes, ordinary dates give the same year as before. That call is still worth checking, because the function accepts any `QDateTime`.

The ordinary case must not change. With `now` at 2 January 2025 12:00, the limit is 3 January 2025 12:00. "Dec 31 10:00" in 2025 is after that limit, so the loop goes on to 2024 and the text becomes "2024-12-31 10:00:00", under the present code and the new code alike. "Jan 3 09:00" has the same date as the limit and an earlier time, so it stays in 2025 in both. This second input is also the one that exercises the time half of the comparison.

Impossible values need care, because `formatted` currently rejects them. I move that duty to `ListedTime::isValid`, and the last line of `rewriteListingDate` tests it once for all three shapes. February 30 gives an invalid `QDate`, 25:00 gives an invalid `QTime`, and either makes the whole value invalid, so the received text is returned. A `ListedTime` that no branch has filled is invalid too, which covers a text that matches no pattern and a month name that `monthOf` does not know.

It follows that `recentDate` no longer needs its own early test of the time. Every candidate in the loop carries the same `QTime`, so if the time is impossible, each candidate fails `isValid` and the function returns an empty `ListedTime`. February 29 works as it does now: a year that lacks the day is skipped, and if neither year has it, the result is invalid. The comments there speak of an empty text, so they have to change with the return type, and so does the description at the top of the file.

In `rewriteListingDate` the variable that collects the outcome becomes a `ListedTime`, and each branch only fills it. The third shape keeps its conversion from the twelve-hour clock, so "03-05-24 01:05PM" still becomes "2024-03-05 13:05:00". Formatting then happens in one place at the end, which also makes it harder for a later date shape to reintroduce a local `QDateTime`. The signature stays the same, so `listingRow` and the existing test calls are unaffected.

A test should pin down the skipped hour under a fixed time zone, since a machine in UTC would pass with the present code as well. With New York time set for the process before Qt reads it, "Mar 10 02:30" and "03-10-24 02:30AM" should both give "2024-03-10 02:30:00". A zone that switches at midnight should cover the shape without a time. Beside these, I would keep a date exactly one day ahead of `now`, one a minute later that falls back to the previous year, and February 30 returned unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the four cells of a row in the publication page's list and brings the listing's dates to
  * one form, "yyyy-MM-dd HH:mm:ss". rewriteListingDate tries three date shapes in turn, with
- * monthOf reading the month name and recentDate finding a missing year. The helpers answer an
- * unusable value with 0 or an empty text instead of failing. The date then stays as the server
- * sent it, so a cell never loses its content.
+ * monthOf reading the month name and recentDate finding a missing year. A listing names no time
+ * zone, so its date and time stay plain calendar values, held in a ListedTime, and the time zone
+ * rules of this machine never touch them. The helpers answer an unusable value with 0 or an
+ * invalid ListedTime instead of failing. The date then stays as the server sent it, so a cell
+ * never loses its content.
  */
 #include "publishing/listing_row.h"
 
@@ -16,6 +18,23 @@
 
 namespace publishing {
 namespace {
+
+// A date and a time of day exactly as a listing states them. They are kept apart on purpose: a
+// QDateTime made of the two would be in this machine's time zone, where the hour that daylight
+// saving skips does not exist, although the server may well mean it.
+struct ListedTime {
+    QDate date;
+    QTime time;
+
+    // False for values that fit a pattern but are impossible, such as February 30 or 25:00, and
+    // for a ListedTime that was never filled.
+    bool isValid() const { return date.isValid() && time.isValid(); }
+
+    // Compares the dates first and the times of day second, with no time zone involved.
+    bool isAfter(const ListedTime& other) const {
+        return date == other.date ? time > other.time : date > other.date;
+    }
+};
 
 // Returns 1 to 12, or 0 for a name that is not one of the English short forms; callers must test
 // for 0 before making a date.
@@ -31,32 +50,26 @@
     return 0;
 }
 
-QString formatted(const QDate& date, int hour, int minute) {
-    const QTime time(hour, minute);
-    // Values that fit the pattern can still be impossible, such as February 30 or 25:00; they give
-    // an empty text.
-    if (!date.isValid() || !time.isValid()) {
-        return {};
-    }
-    return QDateTime(date, time).toString(u"yyyy-MM-dd HH:mm:ss"_s);
+// Writes the date and the time separately, so the text shows the very clock time of the listing;
+// callers must test isValid first.
+QString formatted(const ListedTime& listed) {
+    return listed.date.toString(u"yyyy-MM-dd"_s) + u" "_s + listed.time.toString(u"HH:mm:ss"_s);
 }
 
 // "Mmm dd HH:MM" carries no year: the latest year that does not put it more than a day ahead.
-QString recentDate(int month, int day, int hour, int minute, const QDateTime& now) {
-    const QTime time(hour, minute);
-    if (!time.isValid()) {
-        return {};
-    }
-    const QDateTime limit = now.addDays(1);
+ListedTime recentDate(int month, int day, const QTime& time, const QDateTime& now) {
+    // The same clock time one calendar day later, read from `now` in its own time zone; a listed
+    // time equal to the limit is still accepted.
+    const ListedTime limit{now.date().addDays(1), now.time()};
     // Tries this year, then the last. With now at 2 January 2025 12:00, "Dec 31 10:00" would be
     // far ahead in 2025 and becomes 2024, while "Jan 3 09:00" lies within the day allowed and
     // stays in 2025.
     for (int year = now.date().year(); year >= now.date().year() - 1; --year) {
-        const QDate date(year, month, day);
+        const ListedTime listed{QDate(year, month, day), time};
         // February 29 is skipped in a year that lacks it; if neither year has it, the result is
-        // empty.
-        if (date.isValid() && QDateTime(date, time) <= limit) {
-            return formatted(date, hour, minute);
+        // invalid. An impossible time makes the candidates of both years invalid.
+        if (listed.isValid() && !listed.isAfter(limit)) {
+            return listed;
         }
     }
     return {};
@@ -71,21 +84,23 @@
     static const QRegularExpression kDos(
         uR"(^(\d{2})-(\d{2})-(\d{2})\s+(\d{1,2}):(\d{2})\s*([AaPp][Mm])$)"_s);
     const QString trimmed = text.trimmed();
-    QString result;
+    // Stays invalid unless one of the shapes below fills it with a possible date and time.
+    ListedTime listed;
     // The order of the three tests does not matter to the result: only the first shape has a month
     // name and a colon, only the second a four-digit year, only the third dashes.
     if (const auto m = kRecent.match(trimmed); m.hasMatch()) {
         const int month = monthOf(m.captured(1));
         if (month > 0) {
-            result = recentDate(month, m.captured(2).toInt(), m.captured(3).toInt(),
-                                m.captured(4).toInt(), now);
+            const QTime time(m.captured(3).toInt(), m.captured(4).toInt());
+            listed = recentDate(month, m.captured(2).toInt(), time, now);
         }
     } else if (const auto o = kOlder.match(trimmed); o.hasMatch()) {
         const int month = monthOf(o.captured(1));
         if (month > 0) {
             // This shape has a year but no time, so midnight is written: "Mar 5 2023" becomes
             // "2023-03-05 00:00:00".
-            result = formatted(QDate(o.captured(3).toInt(), month, o.captured(2).toInt()), 0, 0);
+            const QDate date(o.captured(3).toInt(), month, o.captured(2).toInt());
+            listed = {date, QTime(0, 0)};
         }
     } else if (const auto d = kDos.match(trimmed); d.hasMatch()) {
         // Two-digit years: 70 to 99 are the 1900s, the others the 2000s.
@@ -99,12 +114,12 @@
             const int hour = (hour12 % 12) + (afternoon ? 12 : 0);
             // The month comes first in this shape, then the day: "03-05-24 01:05PM" becomes
             // "2024-03-05 13:05:00".
-            result = formatted(QDate(year, d.captured(1).toInt(), d.captured(2).toInt()), hour,
-                               d.captured(5).toInt());
+            listed = {QDate(year, d.captured(1).toInt(), d.captured(2).toInt()),
+                      QTime(hour, d.captured(5).toInt())};
         }
     }
     // The fallback is the text as received, with its outer spaces, not the trimmed copy.
-    return result.isEmpty() ? text : result;
+    return listed.isValid() ? formatted(listed) : text;
 }
 
 QStringList listingRow(const platform::ftp::FtpEntry& entry, const QDateTime& now) {
